The order quick search promises that the window can append its stage suffix, such as " and a.billstate=0", to whatever condition a field gives. The tests only compare exact texts. If someone drops the brackets around two alternatives and updates the expected text to match, the tests still pass, yet the suffix then limits only the last alternative and orders of other stages appear. The tests should fail for any checked condition that an appended "and" would not narrow as a whole. They should also cover typed text that itself contains "or" and an opening bracket.

The check in whereTexts() is a single QCOMPARE between what a field's condition function returns and the where text of the data row. That is a strict comparison, but it only says that the two strings agree. It does not say why the text has its shape, and the shape matters, because the window does not send the condition alone. The descriptor's searchSuffix is appended by 查询, for example " and a.billstate=0" for a stage window.

In SQL, "and" binds tighter than "or". The pair helper therefore puts brackets around its two alternatives, and the comment above it gives this reason. The comment is the only place where the rule is stated, though. Someone who simplifies the condition builder, sees the rows fail and adjusts pair to the new output gets a passing test and a wrong search.

Take field 0 with the typed text A. With its brackets the condition is " (a.by_op like '%A%' or a.by_opcode like '%A%')", and the suffix restricts both alternatives. Without them, the suffix attaches to a.by_opcode alone, so an order of any stage whose by_op matches comes back. If the expected text has lost its brackets too, the present QCOMPARE accepts this. With the new check, the scan finds the word "or" outside any bracket, SuffixNarrowsAll returns false and the row fails.

I want the rule checked on the text itself, independently of the expected string. One alternative is to compare against the condition with the suffix already attached, but that would again be an exact comparison that can be adjusted along with the code. Running the SQL against a small database would prove more, but this test deliberately works without a window or a database, and tables for the orders and their details would be far more than the rule needs. A short scan over the characters is enough.

The scan tracks whether it is inside a literal and how deep it is in brackets. Characters outside both are collected, and every other character becomes a blank. At the end the literal must be closed, the depth must be 0, and the collected words must not include "or" in any case. Using a blank instead of dropping the character matters for a text such as "a.billcode='x'OR(a.phone='x')": if the quotes and brackets simply vanished, the OR would be glued to the equals sign before it and go unnoticed.

Doubled quotes need no special handling. In '%O''K%' the first of the two quotes closes the literal and the second reopens it at once, with nothing collected in between except a blank. The result is the same as staying inside. A quote that is not doubled leaves the count odd, so the scan ends inside a literal and the text is refused.

The typed text must not confuse the scan either. An operator may well search for something that contains "or" or a lone bracket. For "A or (B" in field 4, the expected condition is " a.linkman like '%A or (B%'". The scan collects only a.linkman and like, the depth stays at 0, and the answer is true. I add that typed text for field 4, for the pair of field 0 and for the exists condition of field 13, so a single column, a bracketed pair and a nested select are each compared exactly with it. These expectations rest on typed text being kept as it is apart from its single quotes, which is what the declaration of OrderSearchFields() promises.

I place the new check after the QCOMPARE in whereTexts(). By then the expected text and the returned one are equal, so scanning where is the same as scanning the result, and a plain mismatch is still reported first with both strings. It also means that each row goes through the scan, including the empty ones, where " 1=1" has no bracket and no "or" and passes. The failure message is the condition itself, which is what one needs to see.

A scan that always returned true would make the check worthless, so it needs a test of its own. That test uses handwritten texts with the expected answer beside each. The accepted ones include alternatives in brackets, "or" inside a literal and a column name that merely begins with those letters. The refused ones include alternatives without brackets, a bracketed part followed by a further "or", an open literal, an open bracket and a closing bracket that comes before its opening one. The last case has equal numbers of both brackets, so only the early return catches it.

The scan is not an SQL parser. It knows nothing of SQL comments or quoted identifiers, and it splits words at blanks only. The conditions here are built from plain columns, like and exists, so I keep it that small rather than guard against syntax the search does not use.

The entry 显示全部 stays outside this, because it has no condition to call, and the caption test already verifies that. Some comments need attention: the class comment says that both tests work by position, which stops being true once a third test exists that does not touch the field list. The file's opening comment and the one about the brackets should also mention the new guarantee. The existing rows and their comparisons stay as strict as they are.

@@ -1,13 +1,42 @@
 // The quick search of the order lists: the WHERE text of each of the 17 fields, exactly as
-// the server receives it (before the window's stage suffix).
+// the server receives it (before the window's stage suffix), and that the suffix then narrows
+// all of it.
 #include "client/orders/common/OrderListWindow.h"
 
 #include <QTest>
 
 using namespace xh::client;
 
+// True when " and ..." appended to the condition narrows all of it: its literals are closed, its
+// brackets pair up and no "or" stands outside them. What a literal holds does not count; a doubled
+// quote closes the literal and opens it again, which comes to the same.
+static bool SuffixNarrowsAll(const QString &where)
+{
+    bool literal = false;
+    int depth = 0;
+    QString outside; // the text outside literals and brackets, a blank for every other character
+    for (const QChar c : where) {
+        QChar kept = QLatin1Char(' ');
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (!literal) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (depth == 0)
+                kept = c;
+            if (depth < 0)
+                return false; // closed before it was opened
+        }
+        outside += kept;
+    }
+    return !literal && depth == 0 && !outside.split(QLatin1Char(' ')).contains(QStringLiteral("or"), Qt::CaseInsensitive);
+}
+
 // Pins what OrderSearchFields() returns, first the order of the captions and then the condition
-// text a field builds from a typed string. Both tests work by position: the data rows name a field
+// text a field builds from a typed string; a third test checks the scan above on its own texts.
+// The first two work by position: the data rows name a field
 // by its index, so moving a field in the list breaks the caption test and shifts the texts as
 // well. The expected texts are compared character by character, leading blanks included. No window
 // or database takes part, since the condition functions are called directly.
@@ -30,6 +59,31 @@
         QVERIFY(!OrderSearchFields().last().condition);
     }
 
+    // The scan itself, on texts written here: it has to refuse what a suffix would not narrow.
+    void suffixNarrowsAll_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("narrowed");
+
+        QTest::newRow("one comparison") << " a.phone like '%x%'" << true;
+        QTest::newRow("or in brackets") << " (a.by_op like '%x%' or a.by_opcode like '%x%')" << true;
+        QTest::newRow("or in a literal") << " a.adr like '%O''K or (x%'" << true;
+        QTest::newRow("or begins a name") << " orderid=1" << true;
+        QTest::newRow("or without brackets") << " a.by_op like '%x%' or a.by_opcode like '%x%'" << false;
+        QTest::newRow("or after brackets") << " (a.phone like '%x%' or a.adr like '%x%') or a.remark like '%x%'" << false;
+        QTest::newRow("OR without blanks") << " a.billcode='x'OR(a.phone='x')" << false;
+        QTest::newRow("literal left open") << " a.adr like '%O'K%'" << false;
+        QTest::newRow("bracket left open") << " (a.phone like '%x%'" << false;
+        QTest::newRow("closed before opened") << " a.phone like '%x%') and (1=1" << false;
+    }
+
+    void suffixNarrowsAll()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, narrowed);
+        QCOMPARE(SuffixNarrowsAll(where), narrowed);
+    }
+
     void whereTexts_data()
     {
         QTest::addColumn<int>("field");
@@ -45,7 +99,7 @@
         // single-column rows put one in front.
         const auto like = [&](const QString &column) { return column + QStringLiteral(" like '%") + q + QStringLiteral("%'"); };
         // The brackets keep the two alternatives together when another condition is joined with
-        // "and".
+        // "and"; whereTexts() checks that of every row besides its exact text.
         const auto pair = [&](const QString &a, const QString &b) {
             return QStringLiteral(" (") + like(a) + QStringLiteral(" or ") + like(b) + QLatin1Char(')');
         };
@@ -85,6 +139,12 @@
             QTest::addRow("%d empty", field) << field << QString() << " 1=1";
         // Blanks are part of the text.
         QTest::newRow("blanks kept") << 4 << " 王 " << " a.linkman like '% 王 %'";
+        // So are a typed "or" and a lone bracket: neither is part of the condition around them.
+        QTest::newRow("or typed, one column") << 4 << "A or (B" << " a.linkman like '%A or (B%'";
+        QTest::newRow("or typed, two columns") << 0 << "A or (B"
+                                               << " (a.by_op like '%A or (B%' or a.by_opcode like '%A or (B%')";
+        QTest::newRow("or typed, order lines") << 13 << "A or (B"
+                                               << " exists (select 1 from ss_servicedetail x where a.serviceid=x.serviceid and (x.content like '%A or (B%'))";
     }
 
     void whereTexts()
@@ -94,6 +154,9 @@
         QFETCH(QString, where);
         // Indexes stop at 15, because the last entry has no condition to call.
         QCOMPARE(OrderSearchFields().at(field).condition(typed), where);
+        // Not implied by the comparison: an expected text that lost its brackets together with
+        // the field's condition would still be equal to it.
+        QVERIFY2(SuffixNarrowsAll(where), qPrintable(where));
     }
 };
 
